A WebVTT file can name itself in its header, either as "WEBVTT - Some title" or with a "Title:" line below that. Today the reader discards this and leaves the subtitle file's title empty, so the user loses the name. Report that title as written, preferring the first line when both are present. Other header text, such as "WEBVTT Kind: captions", must not be mistaken for a title.

When the first line starts with WEBVTT, Read sets FPos to 1 and calls SkipLines to get past the rest of the header. Nothing looks at what the header says, so its text is lost at this point. TSubtitleFile already has a Title member for the title a file names for itself, and its comment mentions the LRC "ti" tag. The result type therefore needs no change; the WebVTT header only has to be read for the same purpose.

The header's extent is known as soon as SkipLines returns: it is the lines from index 0 up to FPos. I call a new helper, HeaderTitle, right there with FLines and FPos, so the end of the header is still decided in one place. Recognising "Title:" later, while blocks are read, would be worse, because cue text or stray text further down could then rename the file. The helper only reads the lines and leaves FPos alone, so block reading starts where it does now. A file without the WEBVTT line takes the else branch and gets no title from this code, which is right because it has no header to trust.

The main risk is taking too much for a title. Text after WEBVTT is free-form, and some files put metadata there, so I accept it only when a separate dash introduces it. For "WEBVTT - Evening lecture", Title is empty under the present lines and becomes "Evening lecture". For "WEBVTT Kind: captions" it is empty now and stays empty, unless a "Title:" line follows in the header. With "WEBVTT" followed by "Title: Evening lecture", the second line supplies the same title, which is also dropped today.

If both forms appear, the first line wins, since it is the most prominent place. A dash with nothing after it, or a "Title:" line with no value, does not count, and the search goes on to the next candidate. The field name is matched exactly, capital T included, to keep the rule narrow. Blanks around the title are trimmed, but markup and character references in it are kept as they stand, because this is a header and not cue text.

One caller, the packet reader, takes only Cues from the result, so it is unaffected. The subtitle file reader returns the result whole, so the title probably reaches the user through it without further work; that still has to be checked. The comment on ReadWebVtt's declaration says the header is skipped, and it should mention the title when that header is next touched. A test should pin down both forms, the precedence between them, an empty dash falling back to a "Title:" line, the "Kind: captions" case, and a "Title:" line inside a cue's text that leaves Title empty.

@@ -93,6 +93,30 @@
     return ReadTimestamp(line, pos, endMs);
 }
 
+// The title that a WebVTT header (the lines before end) names: the text after "WEBVTT - ",
+// or else the value of a "Title:" line. Other text after "WEBVTT" is no title, as some files
+// put metadata there ("WEBVTT Kind: captions"). Empty when the header names none.
+std::string HeaderTitle(const std::vector<std::string>& lines, std::size_t end)
+{
+    constexpr std::string_view signature = "WEBVTT";
+    constexpr std::string_view field = "Title:";
+    const std::string_view rest = TrimBlanks(std::string_view(lines[0]).substr(signature.size()));
+    if (StartsWithWord(rest, "-")) {
+        const std::string_view title = TrimBlanks(rest.substr(1));
+        if (!title.empty())
+            return std::string(title);
+    }
+    for (std::size_t i = 1; i < end; ++i) {
+        const std::string_view line = TrimBlanks(lines[i]);
+        if (line.substr(0, field.size()) != field)
+            continue;
+        const std::string_view title = TrimBlanks(line.substr(field.size()));
+        if (!title.empty())
+            return std::string(title);
+    }
+    return std::string();
+}
+
 // Blocks are read as a browser reads them: a block ends at an empty line, and a line with
 // "-->" always belongs to a cue, so one that cannot be the timing line of the block being
 // read starts the next block.
@@ -106,6 +130,7 @@
             // The header ends at a blank line, or where a cue follows it directly.
             FPos = 1;
             SkipLines();
+            FFile.Title = HeaderTitle(FLines, FPos);
         } else {
             FFile.Notes.push_back("the file does not begin with WEBVTT; read as WebVTT all the same");
         }
